When the window program started through sudo or pkexec cannot become the invoking user, the French message it returns can mislead. An account lookup that fails, for instance because the process has run out of file descriptors, is reported as a missing account. A refused change of user does not say whether the supplementary groups, the main group or the user ID was refused. A variable such as HOME that cannot be set is not reported, and the call claims success. Each of these failures should be reported with its real cause, so that whoever reads the message knows what to repair.

The contract of become_invoking_user is simple: an empty string once everything is done, otherwise the reason why not, in French. The main program tests that string with empty() and treats a non-empty one as a reason, so the text is the only explanation the user ever gets. In three places the present code gives a wrong explanation, a vague one, or none at all.

The first place is the account lookup. The function calls getpwuid, and a null result immediately becomes the message that the user has no account on this machine. But getpwuid returns nullptr in two different situations: the user ID is unknown, or the lookup itself broke down. Only errno separates them, and the present code neither clears errno before the call nor reads it afterwards.

Take user.uid equal to 1000 and user.through equal to "sudo", with getpwuid failing because no file descriptor is left. Today the result is "l'utilisateur 1000 (variable SUDO_UID) n'a pas de compte sur cette machine", which sends the reader to look for an account that probably exists. With the change, the result is "impossible de consulter le compte de l'utilisateur 1000 (variable SUDO_UID) : " followed by the system text for EMFILE, which is "Too many open files" in English.

Testing errno against 0 alone would not be enough. The Linux manual page for this family of functions warns that an unknown user ID may also leave ENOENT, ESRCH, EBADF or EPERM, depending on where the accounts are kept. If I treated those values as breakdowns, a truly missing account would be described as a failed lookup, which is the same mistake in the other direction. So find_account turns these four values back into 0 and leaves any other value as the error.

I return the passwd pointer and pass the error through a reference parameter. A richer result type holding copies of the fields would also work, but become_invoking_user already copies pw_name and pw_dir into strings right after the lookup, so a second set of copies would bring nothing. The message for a missing account must keep its exact text. I therefore build the shared part, with the user ID and the variable name, once in who, and both messages use it.

The second place is the change of identity. One condition joins initgroups, setresgid and setresuid with ||, and the single message after it shows only strerror(errno). If the process lacks the right to change its groups, the user reads "impossible de devenir l'utilisateur « alice » : Operation not permitted". The text would be identical if setresuid had been the call that refused, although the two cases call for different investigations.

I move the three calls into take_identity, in the same order and with the same arguments, and give each its own return. The message keeps its beginning and its ending and gains the step in parentheses. For a refused initgroups, the example becomes "impossible de devenir l'utilisateur « alice » (liste des groupes) : Operation not permitted". A failing step still prevents the later ones from running, as the short-circuit does today. The comment explaining why the groups must come first moves along with the calls, because that is where the order is now decided.

A small detail matters in how the error reaches the text. Building a std::string may allocate, and an allocation may alter errno. change_failure therefore receives the error as an int, read at the call site before any string is built. set_variable saves errno in a local variable for the same reason. The reader then sees the value left by the call that failed.

The third place is the environment. Every setenv result is ignored, for HOME, USER and LOGNAME as well as for XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. With these fixed, valid names, the realistic failure is a lack of memory. If setting HOME fails in that way, the present code carries on and may still return an empty string, so the toolkit would start with a HOME that is not the account's. That contradicts the promise that an empty string means the work is done.

With set_variable, the same failure gives "impossible de définir la variable HOME : " and the system text for ENOMEM, and the function returns at once. I considered collecting all the failures and reporting them together, but when memory has run out, the second message would say nothing new, and the first one is enough for the program to stop. The three account variables go through one loop over pairs, which needs the <utility> header. The two conditional variables each get their own check inside the branch that sets them.

I leave the unsetenv call for XDG_RUNTIME_DIR without a check. It is documented to fail only when the name is null, empty or contains an equals sign, and the name here is a literal with none of these defects. A check there would be a branch that can never run.

An environment failure is reported after the process has already become the user, so the change of user is not undone. That is acceptable, because the change is meant to be final and the header says that the program must stop on any non-empty result. What differs for a caller is limited: a non-empty string can now appear where an empty one came back before, a failed lookup has its own text, and a refused identity change names its step. Successful runs still set the same variables to the same values under the same conditions.

The checks that follow the identity change stay as they are: all three user IDs must be the user's, and the two attempts to return to root must fail. Their message describes what it tests, and so does the one about the remaining capabilities. The message about a user whose group is root's is also accurate already. I only touch the places where the text and the cause can disagree.

For tests, the easiest case to pin down needs no privilege: an InvokingUser with an unused user ID should still give the exact missing-account sentence, once with "sudo" and once with "pkexec", because the function returns before it changes anything. An unprivileged test process can also pass its own user ID, provided that its account exists and its group is not root's. There initgroups should be refused, and the message should contain "(liste des groupes)". The failed lookup is harder to provoke reliably: lowering the limit on open files before the call probably works with local accounts, but a name service cache could hide it, so I would check that by hand.

@@ -4,7 +4,7 @@
  * id_of and prefers SUDO_UID. become_invoking_user sets the groups, then the IDs. It checks that
  * root cannot be taken back, drops the capabilities left, and points HOME, USER, LOGNAME,
  * XDG_RUNTIME_DIR and the session bus address at the user's own. Failures come back as French
- * messages, and success as an empty string.
+ * messages that name what failed, and success as an empty string.
  */
 #include "invoking_user.hpp"
 
@@ -19,12 +19,27 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "privileges.hpp"
 
 namespace panneau {
 
 namespace {
+
+// The account of `uid`, or nullptr. In that case `error` is 0 when the user ID has no account, and
+// otherwise the errno value that kept the lookup from giving an answer.
+const passwd* find_account(uid_t uid, int& error) {
+    errno = 0;
+    const passwd* account = ::getpwuid(uid);
+    error = account != nullptr ? 0 : errno;
+    // An unknown user ID leaves errno at 0 or, depending on where the accounts are kept, at one of
+    // these values.
+    if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) {
+        error = 0;
+    }
+    return account;
+}
 
 // A user or group ID written as plain decimal digits, other than 0 (root) and -1 (none).
 template <typename Id>
@@ -53,6 +68,39 @@
            file_status.st_uid == uid;
 }
 
+// The message for a step of the change of user that failed with the errno value `error`.
+std::string change_failure(const std::string& name, const char* step, int error) {
+    return "impossible de devenir l'utilisateur « " + name + " » (" + step +
+           ") : " + std::strerror(error);
+}
+
+// Gives the process the user's groups, then the user's ID. "" once done, otherwise which step
+// failed and why.
+std::string take_identity(const std::string& name, uid_t uid, gid_t gid) {
+    // The groups are set while the process is still root; once setresuid has dropped root,
+    // initgroups and setresgid would be refused.
+    if (::initgroups(name.c_str(), gid) != 0) {
+        return change_failure(name, "liste des groupes", errno);
+    }
+    if (::setresgid(gid, gid, gid) != 0) {
+        return change_failure(name, "groupe principal", errno);
+    }
+    if (::setresuid(uid, uid, uid) != 0) {
+        return change_failure(name, "identifiant d'utilisateur", errno);
+    }
+    return {};
+}
+
+// Sets an environment variable, replacing its value. "" once done, otherwise why not.
+std::string set_variable(const char* variable, const std::string& value) {
+    if (::setenv(variable, value.c_str(), 1) == 0) {
+        return {};
+    }
+    const int error = errno;
+    return std::string("impossible de définir la variable ") + variable + " : " +
+           std::strerror(error);
+}
+
 }  // namespace
 
 std::optional<InvokingUser> invoking_user(const char* sudo_uid, const char* sudo_gid,
@@ -78,12 +126,17 @@
 }
 
 std::string become_invoking_user(const InvokingUser& user) {
-    const passwd* account = ::getpwuid(user.uid);
-    // The message names the variable the UID came from, chosen by `through`.
+    // Both messages about the account name the variable the UID came from, chosen by `through`.
+    const char* variable = std::string_view(user.through) == "sudo" ? "SUDO_UID" : "PKEXEC_UID";
+    const std::string who =
+        "l'utilisateur " + std::to_string(user.uid) + " (variable " + variable + ")";
+    int lookup_error = 0;
+    const passwd* account = find_account(user.uid, lookup_error);
+    if (lookup_error != 0) {
+        return "impossible de consulter le compte de " + who + " : " + std::strerror(lookup_error);
+    }
     if (account == nullptr) {
-        return "l'utilisateur " + std::to_string(user.uid) + " (variable " +
-               (std::string_view(user.through) == "sudo" ? "SUDO_UID" : "PKEXEC_UID") +
-               ") n'a pas de compte sur cette machine";
+        return who + " n'a pas de compte sur cette machine";
     }
     const std::string name = account->pw_name;
     const std::string home = account->pw_dir;
@@ -91,11 +144,8 @@
     if (gid == 0) {
         return "le groupe de l'utilisateur « " + name + " » est celui de root";
     }
-    // The groups are set while the process is still root; once setresuid has dropped root,
-    // initgroups and setresgid would be refused.
-    if (::initgroups(name.c_str(), gid) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-        ::setresuid(user.uid, user.uid, user.uid) != 0) {
-        return "impossible de devenir l'utilisateur « " + name + " » : " + std::strerror(errno);
+    if (std::string failure = take_identity(name, user.uid, gid); !failure.empty()) {
+        return failure;
     }
     uid_t real = 0, effective = 0, saved = 0;
     // All three user IDs must be the user's, and both attempts to regain root must fail; if
@@ -108,9 +158,14 @@
         return "impossible d'abandonner les capacités de root après être devenu « " + name + " »";
     }
 
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("USER", name.c_str(), 1);
-    ::setenv("LOGNAME", name.c_str(), 1);
+    // The environment is part of the change: a variable that cannot be set is a failure too.
+    const std::pair<const char*, std::string> account_variables[] = {
+        {"HOME", home}, {"USER", name}, {"LOGNAME", name}};
+    for (const auto& [key, value] : account_variables) {
+        if (std::string failure = set_variable(key, value); !failure.empty()) {
+            return failure;
+        }
+    }
     const std::string runtime = "/run/user/" + std::to_string(user.uid);
     const char* runtime_now = std::getenv("XDG_RUNTIME_DIR");
     // An inherited XDG_RUNTIME_DIR is kept only when it is a directory owned by the user.
@@ -118,7 +173,9 @@
     // does not.
     if (runtime_now == nullptr || !owned_by(runtime_now, S_IFDIR, user.uid)) {
         if (owned_by(runtime, S_IFDIR, user.uid)) {
-            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            if (std::string failure = set_variable("XDG_RUNTIME_DIR", runtime); !failure.empty()) {
+                return failure;
+            }
         } else {
             ::unsetenv("XDG_RUNTIME_DIR");
         }
@@ -127,7 +184,11 @@
     // exists.
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr &&
         owned_by(runtime + "/bus", S_IFSOCK, user.uid)) {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtime + "/bus").c_str(), 1);
+        const std::string address = "unix:path=" + runtime + "/bus";
+        if (std::string failure = set_variable("DBUS_SESSION_BUS_ADDRESS", address);
+            !failure.empty()) {
+            return failure;
+        }
     }
     return {};
 }
